Several feed tests can pass without the request having done what the test is about, and one can fail on timing alone. The control table checks the answer but not which source was handed the command. The poll test sends an action that the feed itself rejects, so a refusal by the player is not covered there, and it assumes that two polls arrive together. The test of what routes read would also pass for a path that no longer exists. Make these tests show that the command or route was really reached, and remove the timing assumption.

The common weakness in these tests is that they look at the end of a request and take the middle for granted. The control table compares a status and a body. For a command, however, the effect that matters is the call on a source, and the body only says what the feed believes it did. I want each row to state both.

Take the row "selected player", where spotify is playing and the target is /control?action=PLAY. Today it passes when the answer is 200 with {"ok":true,"source":"spotify"}. A router that wrote that body but handed the command to music, or to no source, would give the same two values, and the row would stay green. Under the new lines the row also expects the list "spotify play", so a command sent to music would show as "music play" and the comparison would fail.

I express the expectation as one list of texts per row, each naming the source and the action as it was received. Separate columns for source, zone and action would work too, but most rows would leave some of them empty. A list also says something that a single source name cannot: an empty list means that no scripted source was asked, and two entries mean that the command went out twice.

The refusals split neatly on this. In "nothing enabled", "plex" and "zone with roon off" the feed refuses by itself, so the expected list is empty. In "player error" and "player busy" the player refuses, so it must have been asked, and the lists are "music seek" and "music playpause". The scripted player appends each command to its record before it returns its failure, so a refused command is still recorded. The bodies alone do not make that distinction.

For a zone, the scripted roon source keeps only its last command, as a pair of zone and action. The entry therefore includes the zone, and "zone with roon on" expects "roon Den pause". Music is playing in that row, so the same comparison also shows that music was left alone. An empty action means that roon was not asked, since the feed refuses an empty action before any source sees it.

I leave the value out of the list. The comment on the seek row says that the row does not test how 1.5 is judged, and I do not want to pin that down by accident. The poll test already compares a value of -5 as the player receives it, which is the better place for that question.

The table also has only spotify as the selected player in a successful command without a zone. A selection that always answered spotify would satisfy that row. I add the mirrored row with music playing and action=next, which expects source music in the body and "music next" in the list. Together the two rows tie the choice to what is playing.

The poll test has two separate problems. The first is the refusal at its end. It scripts a failure on the music player and then sends action=dance, expecting 400 and no further poll. The feed checks the action before it asks a source, so dance is turned away before the player is reached and the scripted failure is never used. The test therefore says nothing about a refusal that comes from the player, although that is the path on which a stray poll would most plausibly be scheduled.

I replace that with a known action, next, sent once with a plain failure and once with a busy one. The plain failure gives 400 and the busy one 503, as in the control table. After these the player's record holds four commands: play, volume and the two refused ones. That count is the proof that the player was asked. I keep dance as a third refusal with the count still at four, so the case covered today is not lost.

The second problem is timing. QSignalSpy::wait returns once a signal has arrived, so polled.wait(2000) promises one poll and not two. The next wait, of 700 ms, must see no signal at all. If the second follow-up poll is delivered in a later turn of the event loop than the first, it lands inside that quiet period, the negated wait fails, and the test blames the refused command for a poll that a successful one asked for.

The follow-up delay in AppState is 400 ms and the two commands are sent back to back, so both timers usually fire together and the fault would appear only now and then. Waiting for the count itself removes the assumption: QTRY_COMPARE_WITH_TIMEOUT runs the event loop until polled.count() is 2, with the same limit of 2000 ms. A longer fixed sleep would only make the failure rarer. The quiet period of 700 ms stays, because it is longer than the follow-up delay and so still catches a poll requested by a refusal.

In the test of what each route reads, the answer is thrown away and only two counters are compared. For a row that expects neither a track read nor use of the artwork, such as /health?zone=Den, a misspelled or renamed path would be answered as not found, which also reads nothing, and the row would pass. I keep the answer and require that its body is not the not-found error. I do not ask for status 200 everywhere, because /artwork?zone=Den may have no cover to send for a track without an artwork key, and that row is about the lookup and not about its result.

The /control row there needs one thing more. Its point is that sending a command to a zone reads no track, which is only meaningful if the command is sent. I compare the action recorded by roon with play for the control target and with an empty text for the other targets. This also catches a reading route that would somehow issue a command.

Finally, the test that checks the action before the source relies on the player's record being empty after a bad action. I finish it by checking that the known action next leaves exactly one entry. That shows that the record works in this very test, so its emptiness earlier means something. All of this stays within the tests, and the existing comparisons of status, body and counters keep their expected values.

@@ -143,33 +143,47 @@
     QTest::addColumn<bool>("busy");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    // What the sources were handed: "source action" for a player, "roon zone action" for a zone.
+    // Empty when the feed refuses by itself; a player that refuses was still asked.
+    QTest::addColumn<QStringList>("asked");
     // Music and spotify are the sources that are on by default, so both have to be turned off
     // before there is nothing left to control.
     const QVariantMap nothing{{"musicEnabled", false}, {"spotifyEnabled", false}};
     QTest::addRow("nothing enabled") << nothing << "" << "/control?action=next" << "" << false << 400
-                                     << QByteArray(R"({"error":"Nothing to control","ok":false})");
+                                     << QByteArray(R"({"error":"Nothing to control","ok":false})")
+                                     << QStringList();
     // No source is named in the target: spotify is chosen because it is the one playing. PLAY in
     // capitals is accepted too.
     QTest::addRow("selected player") << QVariantMap{} << "spotify" << "/control?action=PLAY" << "" << false << 200
-                                     << QByteArray(R"({"ok":true,"source":"spotify"})");
+                                     << QByteArray(R"({"ok":true,"source":"spotify"})")
+                                     << QStringList{"spotify play"};
+    // The same the other way round, so that a fixed choice of one player cannot pass both rows.
+    QTest::addRow("other selected player") << QVariantMap{} << "music" << "/control?action=next" << "" << false << 200
+                                           << QByteArray(R"({"ok":true,"source":"music"})")
+                                           << QStringList{"music next"};
     // The refusal is scripted, so this row shows that the player's words reach the body unchanged.
     // It does not test how 1.5 is judged.
     QTest::addRow("player error") << QVariantMap{} << "music" << "/control?action=seek&value=1.5"
                                   << "seek needs value=seconds" << false << 400
-                                  << QByteArray(R"({"error":"seek needs value=seconds","ok":false})");
+                                  << QByteArray(R"({"error":"seek needs value=seconds","ok":false})")
+                                  << QStringList{"music seek"};
     QTest::addRow("player busy") << QVariantMap{} << "music" << "/control?action=playpause" << "Rhythmbox is busy"
-                                 << true << 503 << QByteArray(R"({"error":"Rhythmbox is busy","ok":false})");
+                                 << true << 503 << QByteArray(R"({"error":"Rhythmbox is busy","ok":false})")
+                                 << QStringList{"music playpause"};
     // No refusal is scripted for this row. The error is the feed's own answer for a source that
     // can be shown but takes no commands.
     QTest::addRow("plex") << QVariantMap{{"plexEnabled", true}} << "plex" << "/control?action=pause" << "" << false << 400
-                          << QByteArray(R"({"error":"Plex can't be controlled from Lumasong yet","ok":false})");
+                          << QByteArray(R"({"error":"Plex can't be controlled from Lumasong yet","ok":false})")
+                          << QStringList();
     // The zone outranks the playing source: music could take the command, but the request is
     // answered for Roon and fails because Roon is off.
     QTest::addRow("zone with roon off") << QVariantMap{} << "music" << "/control?zone=Den&action=pause" << "" << false
-                                        << 400 << QByteArray(R"({"error":"Roon is turned off in Lumasong","ok":false})");
+                                        << 400 << QByteArray(R"({"error":"Roon is turned off in Lumasong","ok":false})")
+                                        << QStringList();
     QTest::addRow("zone with roon on") << QVariantMap{{"roonEnabled", true}} << "music"
                                        << "/control?zone=Den&action=pause" << "" << false << 200
-                                       << QByteArray(R"({"ok":true,"source":"roon"})");
+                                       << QByteArray(R"({"ok":true,"source":"roon"})")
+                                       << QStringList{"roon Den pause"};
 }
 
 void FeedRouterTest::control()
@@ -181,6 +195,7 @@
     QFETCH(bool, busy);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, asked);
     Feed feed(settings);
     // The failure is set on the music player alone, so a row with a refusal must also have music
     // playing, or the command goes to a source that does not refuse.
@@ -195,6 +210,18 @@
     // The body is compared byte for byte. QJsonObject writes its keys in sorted order, which is
     // why error stands before ok in the expected text.
     QCOMPARE(a.body, body);
+    // The body only tells what the feed says it did. The records of the scripted sources tell who
+    // was handed the command, and all of them are read in every row, so that a command which went
+    // to a second source as well shows too.
+    QStringList handed;
+    for (const auto &command : std::as_const(feed.music.commands))
+        handed.append("music " + command.first);
+    for (const auto &command : std::as_const(feed.spotify.commands))
+        handed.append("spotify " + command.first);
+    const auto &[zone, action] = feed.roon.lastControl;
+    if (!action.isEmpty())
+        handed.append("roon " + zone + " " + action);
+    QCOMPARE(handed, asked);
 }
 
 // A missing or unknown action is the request's fault, whatever source would
@@ -237,6 +264,10 @@
     const HttpAnswer known = feed.get("/control?action=next");
     QCOMPARE(known.body, QByteArray(R"({"error":"Rhythmbox is not running","ok":false})"));
     QVERIFY(!known.anyOrigin);
+    // The player's record holds this one command, so it was empty above because the bad action
+    // never reached the player.
+    QCOMPARE(feed.music.commands.size(), 1);
+    QCOMPARE(feed.music.commands.value(0).first, QString("next"));
 }
 
 void FeedRouterTest::successfulCommandIsFollowedByAPoll()
@@ -254,14 +285,24 @@
     // A negative number is handed on as it is; the feed does not limit it to a volume range.
     QCOMPARE(feed.music.commands.value(1).second, std::optional<int>(-5));
     // Both commands have been answered and no poll has happened yet, so the answer does not wait
-    // for one. The poll comes once the event loop runs, which the wait below lets it do.
+    // for one. The polls come once the event loop runs, which the check below lets it do.
     QCOMPARE(polled.count(), 0);
-    QVERIFY(polled.wait(2000));
-
-    feed.music.failure = ControlRefusal{"unknown action"};
+    // Waits for the count and not for a signal: QSignalSpy::wait is content with the first poll,
+    // and the second may come in a later turn of the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(polled.count(), 2, 2000);
+
+    // The action is a known one here, so that it is the player that refuses, once for good and
+    // once because it is busy. Its record shows that it was asked both times.
+    feed.music.failure = ControlRefusal{"not running"};
+    QCOMPARE(feed.get("/control?action=next").status, 400);
+    feed.music.failure = ControlRefusal{"busy", true};
+    QCOMPARE(feed.get("/control?action=next").status, 503);
+    QCOMPARE(feed.music.commands.size(), 4);
+    // An unknown action is refused by the feed itself and does not reach the player.
     QCOMPARE(feed.get("/control?action=dance").status, 400);
-    // wait returns true as soon as one more signal arrives, so both polls must be in before this
-    // line. A third one within 700 ms would mean that the refused command had asked for it.
+    QCOMPARE(feed.music.commands.size(), 4);
+    // Both polls are in by now. A third one within 700 ms would mean that a refused command had
+    // asked for it.
     QVERIFY(!polled.wait(700)); // only the two successes asked for a poll
     QCOMPARE(polled.count(), 2);
 }
@@ -401,7 +442,12 @@
     // count. The comparisons below ask only whether a counter rose, not by how much.
     const int reads = feed.roon.trackReads;
     const int uses = feed.artwork.uses;
-    feed.get(target);
+    const HttpAnswer a = feed.get(target);
+    // A path without a route reads nothing either, so a row that expects no reads would pass on a
+    // misspelled path. The status is left open, since a track need not have a cover to send.
+    QVERIFY(a.body != QByteArray(R"({"error":"not found"})"));
+    // The command must have gone out for its row to mean anything, and no other route sends one.
+    QCOMPARE(feed.roon.lastControl.second, target.startsWith("/control") ? QString("play") : QString());
     QCOMPARE(feed.roon.trackReads > reads, readsTheZone);
     QCOMPARE(feed.artwork.uses > uses, usesArtwork);
 }
